KvEccInitWithCurve recognises a built-in curve only when the caller's record writes each number with the same count of leading zeros as the curve table. A record that gives a zero coefficient as "00" is accepted, but its context reports KV_ECC_CURVE_EXPLICIT and gets a group of its own. Code that asks for the curve number afterwards therefore cannot tell that the key is on a known curve. Records whose parameters equal a built-in curve in value should be recognised as that curve, however many leading zeros their accepted number texts carry. Malformed texts must still be refused as they are today.

KvEccInitWithCurve takes a curve as explicit parameters and has two possible outcomes. If MatchBuiltIn finds a table row for the record, the context borrows the shared group and takes that row's curveId. If it does not, MakeExplicitGroup validates the numbers, and the context owns a new group numbered KV_ECC_CURVE_EXPLICIT. Everything here turns on how MatchBuiltIn decides that a record and a row are the same.

Today it decides by text. After comparing bytes, bits, fieldType and cofactor, it runs strcasecmp on p, a, b, gx, gy and n. Letter case is ignored, but the count of leading zeros is not, and the comment in the function says so openly. Two texts for the same number are therefore different as soon as one of them is padded and the other is not.

That is stricter than what the function accepts as input. Every text goes through ParseCurveHex first, and its declaration promises a non-empty text of even length with at most twice len digits, right-aligned. A short text is therefore legitimate, and it parses to the same len bytes as the padded one. The record is valid, the curve is the built-in one, and only the comparison disagrees.

A concrete case is a curve with a equal to zero and a length of 32 bytes, such as secp256k1. Its row probably writes a as 64 zero digits, because the table pads its numbers. A caller who writes "00" passes the parser, which gives 32 zero bytes. strcasecmp then compares "00" with the 64 digits and reports a difference, so MatchBuiltIn returns 0. The context ends up with KV_ECC_CURVE_EXPLICIT, which is 0x1FF, instead of 0x113.

This matters to callers that use the call to identify a curve. The key import in p8_key.cpp passes a record to KvEccInitWithCurve and then asks KvEccGetCurveParam for the number alone. Parameters that come from an encoded key can plausibly arrive without padding, and for those the answer today depends on how the text was written. An explicit group also goes through MakeExplicitGroup, which checks the primality of p and n and the order of G, and that is wasted work for a curve the table already holds.

The cleanest basis for the comparison is the parsed form. KvEccInitWithCurve already holds the six numbers as byte vectors of equal length when it looks for a match, so I pass them to MatchBuiltIn. The function reads each candidate row into the same form and compares the vectors. Equal vectors of one length mean equal numbers, and neither padding nor letter case survives parsing. In the example both sides become 32 zero bytes, and if the other five numbers agree, the result is 0x113.

I considered leaving the text comparison in place and skipping leading zeros on both sides before strcasecmp. It would work, but it would keep a second notion of equality next to the parser's, and it would still depend on every text having been checked for its terminator beforehand. Comparing the bytes that were already validated needs neither. I also considered comparing with the vectors held by the shared groups from BuiltInGroup. Those groups carry a fixed-base table, so asking for several of them merely to reject them could cost far more than parsing a few texts.

A row has the same six text members as the caller's record, although the two structs are unrelated types. A small function template called ReadNumbers can therefore read either one. It takes the field sizes from the members themselves with sizeof, so the list of 257 and 513 in the init function is no longer needed there. It applies TextFits before ParseCurveHex for each number, in the order the init function uses now. TextFits has to be defined ahead of it, so it moves up.

The comparisons of bytes, bits, fieldType and cofactor stay in front of the parsing. They reject most rows cheaply, and they guarantee that the row and the caller's numbers are read with the same length. That matters for the vectors, because the same number parsed at two lengths gives vectors of different sizes. Null slots are still skipped before anything is read from them. A row that could not be parsed would simply be passed over, though the table should not contain one.

Every record that matches today keeps its match. Two texts that are equal apart from letter case parse to the same bytes, so the new test accepts everything the old one accepts and adds only the padding variants. A record that differs in value is still not matched: if a row has b equal to 7, a record with "08" gives a different last byte and goes on to MakeExplicitGroup as before. The rows are tried in the same order.

Refusals do not move either. An unterminated text, an empty one, an odd count of digits such as "7", or more digits than the length allows still yields KV_ERR_INVALID_DATA. That check still comes before the refusal of binary fields, so malformed numbers get the same status for both field types. Extra zeros beyond twice the length are not accepted, because the limit belongs to the parser and I have no reason to loosen it here.

For a record that is newly matched, the context now behaves as if it had come from KvEccInit with that number, apart from the name. It borrows the shared group and reports the table number, while the caller's name stays in the context because the match branch does not touch ctx->name. The comment in that branch should say that the padding of the numbers plays no part, since this is the point a reader would otherwise wonder about.

Little else follows from the change. strcasecmp disappears, so strings.h can go, and algorithm comes in for std::equal. strnlen and memchr are still available through cstring on this platform. The comment above KvEccInitWithCurve should speak of equal values instead of an equal record, and the overview at the top of the namespace can state the rule once. No signature that another file relies on changes, because MatchBuiltIn and the new template are both local to this file.

A test should take the record that KvEccGetCurveParam gives for secp256k1, replace a with "00" and b with its shortest even text, and expect KV_ASYM_SECP256K1 from the new context. It should do the same with lower-case digits, to hold the two freedoms together. A second case should change one number's value in short form and check that the table number is not reported. A third should pin that an odd-length text still gives KV_ERR_INVALID_DATA. secp224k1 is also worth including, since its p is one byte shorter than its table length and so has a natural short form.

@@ -8,8 +8,7 @@
 #include "kvbase/kv_common.h"
 #include "kvbase/kv_hash.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,7 +23,8 @@
 // and verification first turn the message into an L-byte digest through EccGenSignData, so both
 // sides must reach the same digest. Encryption splits on the context's curve number, with SM2
 // going to the SM2 message cipher and the other curves to EC ElGamal on points. A handle comes
-// from one of the two init calls and ends with KvEccRelease.
+// from one of the two init calls and ends with KvEccRelease. Explicit parameters that equal a
+// built-in curve in value lead to the shared group of that curve, however their texts are padded.
 const char kHexDigits[] = "0123456789ABCDEF";
 
 // Number as exactly 2L upper-case digits and a NUL into a text field.
@@ -54,26 +54,47 @@
     dst[n] = '\0';
 }
 
-// The built-in row that equals the record (name not compared), if any.
-uint32_t MatchBuiltIn(const BlkEccCurveTag &curve)
-{
-    // The numbers are compared as text, so letter case does not matter but a different count of
-    // leading zeros does. strcasecmp reads up to the NUL, so the caller must have run TextFits on
-    // all six fields first. Empty slots in the table are null and are skipped.
+// True if the text ends inside its field, which lets later string calls run without a bound.
+bool TextFits(const char *text, size_t field) { return memchr(text, '\0', field) != nullptr; }
+
+// Reads the six numbers of a caller's record or of a table row, each as len big-endian bytes, in
+// the order p, a, b, Gx, Gy, n. False if a text is unterminated or malformed.
+template <typename Record>
+bool ReadNumbers(const Record &record, uint32_t len, std::vector<uint8_t> (&numbers)[6])
+{
+    // The two record types are unrelated but name their text fields alike, so one reader serves
+    // both. Digits are right-aligned: with len 4, "07", "0007" and "00000007" all give the bytes
+    // 00 00 00 07.
+    const char *texts[6] = {record.p, record.a, record.b, record.gx, record.gy, record.n};
+    const size_t fields[6] = {sizeof(record.p),  sizeof(record.a),  sizeof(record.b),
+                              sizeof(record.gx), sizeof(record.gy), sizeof(record.n)};
+    for (int i = 0; i < 6; ++i)
+        if (!TextFits(texts[i], fields[i]) || !kv::crypto::ParseCurveHex(texts[i], len, numbers[i]))
+            return false;
+    return true;
+}
+
+// The built-in row that describes the same curve as the record (name not compared), if any. The
+// numbers are those of the record, as ReadNumbers gives them for its byte length.
+uint32_t MatchBuiltIn(const BlkEccCurveTag &curve, const std::vector<uint8_t> (&numbers)[6])
+{
+    // The numbers are compared by value, so neither letter case nor the count of leading zeros
+    // matters. Empty slots in the table are null and are skipped.
     for (const kv::crypto::BlkEccCurveDefTag *row : kv::crypto::gs_pblkEccCurve) {
+        // Equal byte lengths also make the two sets of vectors comparable: the same number read
+        // with two lengths would give vectors of different sizes.
         if (!row || row->bytes != curve.bytes || row->bits != curve.bits ||
             row->fieldType != curve.fieldType || row->cofactor != curve.cofactor)
             continue;
-        if (!strcasecmp(row->p, curve.p) && !strcasecmp(row->a, curve.a) && !strcasecmp(row->b, curve.b) &&
-            !strcasecmp(row->gx, curve.gx) && !strcasecmp(row->gy, curve.gy) && !strcasecmp(row->n, curve.n))
+        // The row's text is parsed here rather than taken from BuiltInGroup, which would bring in
+        // a whole group with its tables for each row that is only looked at.
+        std::vector<uint8_t> rowNumbers[6];
+        if (ReadNumbers(*row, row->bytes, rowNumbers) && std::equal(numbers, numbers + 6, rowNumbers))
             return row->curveId;
     }
     // Zero means no match; the caller then builds an explicit group.
     return 0;
 }
-
-// True if the text ends inside its field, which lets later string calls run without a bound.
-bool TextFits(const char *text, size_t field) { return memchr(text, '\0', field) != nullptr; }
 
 } // namespace
 
@@ -98,8 +119,9 @@
     return KV_OK;
 }
 
-// Builds a context from a caller's record, reusing the built-in group when the record equals a
-// table row and validating a new group otherwise. The handle is written on success alone.
+// Builds a context from a caller's record, reusing the built-in group when the record's values
+// equal those of a table row and validating a new group otherwise. The numbers may be written
+// with or without leading zero bytes. The handle is written on success alone.
 KvResult KvEccInitWithCurve(const BlkEccCurveTag *curve, KvEccHandle *handle)
 {
     if (!curve || !handle || curve->curveId != 0)
@@ -110,14 +132,11 @@
     if (len < 1 || len > 256 || len != (curve->bits + 7u) / 8u ||
         (curve->fieldType != 1 && curve->fieldType != 2))
         return KV_ERR_PARAM;
-    const char *texts[6] = {curve->p, curve->a, curve->b, curve->gx, curve->gy, curve->n};
-    const size_t fields[6] = {257, 257, 257, 257, 257, 513};
     std::vector<uint8_t> numbers[6];
     // Parsing comes before the binary-field refusal, so malformed numbers give KV_ERR_INVALID_DATA
     // for either field type.
-    for (int i = 0; i < 6; ++i)
-        if (!TextFits(texts[i], fields[i]) || !kv::crypto::ParseCurveHex(texts[i], len, numbers[i]))
-            return KV_ERR_INVALID_DATA;
+    if (!ReadNumbers(*curve, len, numbers))
+        return KV_ERR_INVALID_DATA;
     if (curve->fieldType == 2)
         return KV_ERR_NOT_SUPPORTED; // binary fields are refused
 
@@ -129,10 +148,11 @@
     // in the arithmetic.
     CopyName(name, sizeof(name), TextFits(curve->name, sizeof(curve->name)) ? curve->name : "");
     ctx->name = name;
-    uint32_t match = MatchBuiltIn(*curve);
+    uint32_t match = MatchBuiltIn(*curve, numbers);
     if (match != 0) {
         // A matching record behaves like KvEccInit with that number, including the signature rule,
-        // but keeps the caller's name in the context.
+        // but keeps the caller's name in the context. How the caller padded the numbers leaves no
+        // trace, as the shared group holds its own.
         ctx->group = kv::crypto::BuiltInGroup(match);
         ctx->curveId = match;
     } else {
